The tray stand-in that the App gets before the desktop module is loaded drops any status text set in that time. When the icon appears later, its tooltip lacks the line saying how the server is, and the line stays missing until the status is set again. A status text set before the module is loaded should reach the module's tray when the icon is shown. If several were set, the newest one counts, and an early text must not replace a later one. Setting a status text must still not load the module.

LateTray stands in for the module's tray, and its setStatusText asks the loader for the loaded host and forwards the text only when there is one. With no module loaded, the condition is false and the text is gone. The class comment says so openly: text set before then is dropped, not kept for later. That was a simple choice, but it loses information that the caller has no reason to send twice.

The TrayHost contract lets setStatusText come from any thread at any time, so a caller does nothing wrong by setting the text early. The status tracker calls its change callback after each change of the server's status, and its comment names the tray's tooltip as the purpose. A server that starts and then runs quietly may therefore produce no further text for a long time. The gap in the tooltip would last just as long.

Take one stand-in and the text "Office PC: server started", set before any load. Under the present lines loadedTrayHost gives null, nothing is stored, and a show after the load passes on only the menu and the action callback. The module's host never hears of the text. Under the new lines the text is held, and that same show first calls the host's setStatusText with "Office PC: server started" and then shows the icon.

A second example has two early texts, "Office PC: server restarting" and then "Office PC: server started". Today both are lost. With the change the second overwrites the first, so the host receives one call, with "Office PC: server started". I do not want a queue here, because the tooltip has a single line and an outdated status is of no use to anyone.

The simplest alternative is to let setStatusText call load, so that there is always a host to forward to. I reject it because the stand-in never starts a load itself, and the module exists as a separate file so that GTK and WebKit are mapped only when needed. A tooltip line is no reason to map them earlier. Making load push the text into the new tray is no better: the loader keeps no reference to the stand-ins it hands out, and it would need new state in its header.

So the text stays in the stand-in, in a small class called HeldStatusText with two operations. Its set passes a text to the loaded host or holds it when there is none, and its deliver gives the held text to a host once. Keeping these two together puts the locking rule in one place, while LateTray stays a thin forwarder. The held value is an optional string, so an empty text set on purpose is still different from no text at all.

Threads are the part that needs care, since the setter may run on one thread while show runs on another. If set asked the loader before taking its own lock, it could see no host, then pause while the load finishes and show finds nothing to deliver, and only then store the text. That text would stay behind. I therefore ask the loader inside the lock. Either the text is stored before deliver looks, or set runs after deliver, and by then the loader already returns the host that show has obtained.

Order matters as well. If deliver copied the text, released the lock and then called the host, a newer text could slip in between and be overwritten by the older one. Both operations therefore hold the lock while they call the host's setStatusText. The cost is that texts passing through one stand-in are now serialised, including those set after the load. That is harmless as long as the module's host does not call back into the stand-in from setStatusText, which it probably has no reason to do, but it should be checked there. The lock is not held during the host's show, which may take longer.

When a host is loaded, set also clears whatever was held. Suppose "Office PC: server restarting" is held, the module loads, and "Office PC: server started" arrives before show. The newer text goes straight to the host and the held one is discarded, so the following show has nothing old to deliver.

I deliver before calling the host's show, not after it. The contract allows a text at any time, and the stand-in already forwards a text that arrives between the load and the show, so the host has to cope with this order today. It also means that the icon does not first appear without its status line. If the host's show then returns an error, the caller gets that error as before, and the text has already been handed over.

The rest of the behaviour in these lines stays. With no module, show still returns the same error text, and it returns before deliver, so the held text survives a failed attempt and waits for the next one. The remove method does not touch the held text; the contract says that it is called once, so I see no need for a rule about showing the icon again afterwards. The opening comment and the one on LateTray both describe early calls as having no effect, so they have to mention the held text.

A test should pin down that an early setStatusText leaves the module unloaded and that show still fails at that point. The delivery itself needs a stub module beside the test program, with a tray host that records its calls. There I would check that two early texts give one setStatusText call with the second text, placed before show, and that a second show does not repeat it. A further case should set one text before the load and another between load and show, and expect only the later one to arrive.

@@ -3,12 +3,15 @@
  * DesktopLoader::load opens the module once and stores the outcome with the objects the module
  * creates. LatePrompts and LateTray can be handed out before that, because they ask the loader
  * again on each call. Only the second-launch question triggers a load from here; the other calls
- * fall back, fail or do nothing while no module is loaded.
+ * fall back, fail or do nothing while no module is loaded, except that LateTray holds the newest
+ * status text set in that time and gives it to the module's tray when the icon is shown.
  */
 #include "platform/linux/desktop_loader.h"
 
 #include <dlfcn.h>
 
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -110,14 +113,50 @@
   DesktopLoader& loader_;
 };
 
-// Never starts a load itself: show returns an error until something else has loaded the module,
-// and text set before then is dropped, not kept for later.
+// The newest status text set while no tray host is loaded, held for the host that comes later.
+// Both operations may be called from any thread. They keep the lock while they call the host, so
+// that a held text never arrives after a newer one.
+class HeldStatusText {
+ public:
+  // Passes text to the loaded host, or holds it in place of an older one while there is none.
+  void set(DesktopLoader& loader, const std::string& text) {
+    std::lock_guard lock(mu_);
+    // Asked under the lock: otherwise the load and deliver could both happen between the question
+    // and the storing, and the text would stay behind.
+    auto host = loader.loadedTrayHost();
+    if (!host) {
+      text_ = text;
+      return;
+    }
+    // Whatever is still held is older than this text.
+    text_.reset();
+    host->setStatusText(text);
+  }
+  // Gives the held text to host, once; does nothing when none is held.
+  void deliver(app::TrayHost& host) {
+    std::lock_guard lock(mu_);
+    if (!text_) return;
+    host.setStatusText(*text_);
+    text_.reset();
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<std::string> text_;  // under mu_
+};
+
+// Never starts a load itself: show returns an error until something else has loaded the module.
+// A status text set before then is held, and the first show that finds the module's host gives it
+// to that host.
 class LateTray final : public app::TrayHost {
  public:
   explicit LateTray(DesktopLoader& loader) : loader_(loader) {}
   Result<> show(const app::TrayMenu& menu, std::function<void(app::TrayAction)> onAction) override {
     auto t = loader_.loadedTrayHost();
     if (!t) return fail("the tray icon could not be shown: the desktop module is not loaded");
+    // Before the icon is there, so that it never appears without its status line; the host takes a
+    // text at any time.
+    status_.deliver(*t);
     return t->show(menu, std::move(onAction));
   }
   void remove() override {
@@ -128,11 +167,12 @@
     return t && t->present();
   }
   void setStatusText(const std::string& text) override {
-    if (auto t = loader_.loadedTrayHost()) t->setStatusText(text);
+    status_.set(loader_, text);
   }
 
  private:
   DesktopLoader& loader_;
+  HeldStatusText status_;
 };
 
 }  // namespace
